Recognising the terminal's graphics replies goes wrong when stray bytes come before them. If an unfinished APC introducer, such as the bytes of a typed Alt+_, precedes the replies of a terminal without the kitty protocol, the device attributes reply behind it goes unnoticed. The terminal then counts as silent although it answered. A kitty answer for another image whose id merely begins with 31 is also taken for ours. Such stray bytes should stay in the input as keys without hiding later replies, and an answer for a different image id should stay there too.

TakeGraphicsReplies walks from one ESC to the next and asks Reply what stands there. Reply returns a length, 0 for something that is no reply, or npos for something that may still be completed. On npos the loop breaks, because the rest is assumed to be on its way. That is sound only if nothing after the unfinished piece can already be a whole reply.

For a CSI this assumption holds. The parameter scan stops at the first byte that is neither a digit nor a semicolon, so a new ESC ends the scan, matches no known final byte and gives 0. For an APC it does not hold. Reply searches the whole remaining input for ESC followed by a backslash and returns npos when there is none, whatever lies in between.

The bytes ESC and underscore are what a terminal usually sends for Alt+_. Suppose the input is "\033_\033[?62;4c", that is, this key followed by a device attributes reply with attribute 4. Today the search for a terminator fails, Reply returns npos, and the loop breaks at position 0. The function returns false, Sixel stays false, and the reply remains in the input. As no terminator is coming from a terminal without the kitty protocol, reading more input does not help.

The consequence reaches beyond one call. The channel's Graphics waits for this reply with a bound of 1000 milliseconds by default and keeps the result for the run, and the terminal view builds its picture view from that result. So one early keystroke probably costs the whole bound and leaves the program without sixel output until it is restarted. The unread reply probably also reaches the key loop afterwards.

The second weakness is in the test for the image id. Reply looks for the text "i=31" anywhere in the keys, so "\033_Gi=310;OK\033\\" passes as well. Today that input sets Kitty to true and is erased, although it answers a query for image 310. The comment on kKittyId says the id is there to tell our answer from any other, and a plain substring search does not deliver that.

Both faults come from one function that finds where a sequence ends and also decides what it means. I therefore split it. ReadSequence only takes apart what stands at the start of the input and fills a small Sequence with the length, the body and, for a CSI, the question mark and final byte. Note then judges a whole sequence and returns whether it is a reply. This way the rules for when to keep waiting stand together in one place, and Note never has to consider incomplete input.

A smaller remedy would be to let the loop step over an unfinished piece instead of breaking. I do not want that, because a kitty answer cut off in the middle would then be treated like a dead introducer, and the loop could no longer tell waiting from rejecting. It is better to recognise that an APC is dead as soon as its bytes show it. An ESC inside the APC must be the start of the terminator, so any byte other than a backslash after that ESC proves that the APC was never a reply. Likewise, a third byte other than G rules it out immediately, since only the graphics answer begins that way.

With the new code, "\033_\033[?62;4c" goes differently. The third byte is an ESC and not G, so ReadSequence returns length 0 and the loop moves on to the ESC at position 2. There it reads a CSI with the question mark, the body "62;4" and the final byte c. Note sets Sixel and attributes, the eight bytes of the reply are erased, and "\033_" stays behind as the key it is. The function returns true.

A reply that really is split across reads must still be waited for. A lone ESC, "\033_" alone, "\033_Gi=31;O" and a CSI that ends within its parameters all still give npos, which I name kPartial. The delicate case is "\033_Gi=31;OK\033", where the terminator itself is cut in half. Here the ESC is the last byte, so nothing can yet be said about what follows it, and this too has to count as partial and not as rejected.

For the id I compare whole entries. The keys are separated by commas, so putting a comma at each end and searching for ",i=31," matches our id in any position and no longer one. For "\033_Gi=310;OK\033\\" the searched text is ",i=310,", which does not match, so Kitty stays false and the bytes stay in the input. An answer with further keys, such as "i=31,p=7", is still accepted. A separate function to split the list would do the same job with more code.

The CSI judgements keep their conditions. The device attributes still skip the first number, a sixel refusal is still consumed without storing sizes, and the two size reports still need three numbers. Only their results change, from a length to true or false, because the length now belongs to the Sequence. One point needs care: the body is a view into the input string, so the loop must erase only after Note has finished with it, and it does so.

Tests should pin down the Alt+_ case with its result, the Sixel flag and the remaining two bytes, and the same with a G typed after the underscore, where the inner ESC is followed by a bracket. They should also feed a kitty answer cut at each byte and check that it is left alone until it is whole and then taken. A last pair should contrast ids 31 and 310. The signature of TakeGraphicsReplies does not change, so its callers need no adjustment.

@@ -11,8 +11,20 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr char kEsc = '\033';
-// The kitty query's image id, to know its answer from any other.
-constexpr std::string_view kKittyId = "i=31";
+// The kitty query's image id, to know its answer from any other: a whole entry
+// of the answer's keys, with the commas about it.
+constexpr std::string_view kKittyId = ",i=31,";
+// The length of a sequence whose rest may be on its way.
+constexpr std::size_t kPartial = std::string_view::npos;
+
+// An escape sequence taken apart, not yet known to be a reply.
+struct Sequence {
+  std::size_t Length = 0;   // 0 where no reply can begin so, or kPartial
+  std::string_view Body{};  // the text of an APC, the parameters of a CSI
+  bool Apc = false;         // an APC, otherwise a CSI
+  bool Question = false;    // the CSI's parameters follow a '?'
+  char Final = '\0';        // the byte that ends the CSI
+};
 
 // The numbers of a parameter list such as "62;4;22"; an empty one counts 0.
 std::vector<int> Numbers(std::string_view list) {
@@ -27,51 +39,63 @@
   return numbers;
 }
 
-// A reply found at the start of `input`: its length, 0 for none there, or
-// npos while it may yet be one whose rest is on its way.
-std::size_t Reply(std::string_view input, TerminalGraphics& graphics, bool& attributes) {
-  if (input.size() < 2) return std::string_view::npos;
-  if (input[1] == '_') {  // APC: the kitty answer, "G i=31;OK" or the error
-    const std::size_t end = input.find("\033\\", 2);
-    if (end == std::string_view::npos) return std::string_view::npos;
-    const std::string_view body = input.substr(2, end - 2);
-    if (!body.starts_with('G')) return 0;
+// Takes apart the sequence at the start of `input`, which begins with an ESC.
+Sequence ReadSequence(std::string_view input) {
+  if (input.size() < 2) return {.Length = kPartial};
+  if (input[1] == '_') {
+    // Only the kitty protocol's APC can be a reply; no other is waited for.
+    if (input.size() > 2 && input[2] != 'G') return {};
+    // An ESC begins the terminator, or else this was no APC but keys typed.
+    const std::size_t end = input.find(kEsc, 2);
+    if (end == std::string_view::npos || end + 1 == input.size()) return {.Length = kPartial};
+    if (input[end + 1] != '\\') return {};
+    return {.Length = end + 2, .Body = input.substr(2, end - 2), .Apc = true};
+  }
+  if (input[1] != '[') return {};
+  const bool question = input.substr(2).starts_with('?');
+  const std::size_t first = question ? 3 : 2;
+  const std::size_t final = input.find_first_not_of("0123456789;", first);
+  if (final == std::string_view::npos) return {.Length = kPartial};
+  return {.Length = final + 1,
+          .Body = input.substr(first, final - first),
+          .Question = question,
+          .Final = input[final]};
+}
+
+// Notes what a whole sequence says; false when it is no reply to the questions.
+bool Note(const Sequence& sequence, TerminalGraphics& graphics, bool& attributes) {
+  const std::string_view body = sequence.Body;
+  if (sequence.Apc) {  // the kitty answer, "Gi=31;OK" or the error
     const std::size_t semicolon = body.find(';');
     const std::string_view keys = body.substr(
         1, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - 1);
-    if (keys.find(kKittyId) == std::string_view::npos) return 0;
+    if (("," + std::string(keys) + ",").find(kKittyId) == std::string::npos) return false;
     if (semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK") {
       graphics.Kitty = true;
     }
-    return end + 2;
+    return true;
   }
-  if (input[1] != '[') return 0;
-  std::size_t i = 2;
-  const bool question = i < input.size() && input[i] == '?';
-  if (question) ++i;
-  const std::size_t parameters = i;
-  while (i < input.size() && ((input[i] >= '0' && input[i] <= '9') || input[i] == ';')) ++i;
-  if (i >= input.size()) return std::string_view::npos;
-  const std::vector<int> numbers = Numbers(input.substr(parameters, i - parameters));
-  const char final = input[i];
+  const std::vector<int> numbers = Numbers(body);
+  const bool question = sequence.Question;
+  const char final = sequence.Final;
   if (question && final == 'c') {
     // The first number is the terminal's class, the rest its attributes.
     for (std::size_t n = 1; n < numbers.size(); ++n) graphics.Sixel |= numbers[n] == 4;
     attributes = true;
-    return i + 1;
+    return true;
   }
   if (question && final == 'S' && numbers.size() >= 2 && numbers[0] == 2) {
     // A refusal carries no sizes.
     if (numbers[1] == 0 && numbers.size() >= 4)
       graphics.SixelWidth = numbers[2], graphics.SixelHeight = numbers[3];
-    return i + 1;
+    return true;
   }
   if (!question && final == 't' && numbers.size() == 3) {
     if (numbers[0] == 6) graphics.CellHeight = numbers[1], graphics.CellWidth = numbers[2];
     if (numbers[0] == 4) graphics.TextHeight = numbers[1], graphics.TextWidth = numbers[2];
-    return numbers[0] == 6 || numbers[0] == 4 ? i + 1 : 0;
+    return numbers[0] == 6 || numbers[0] == 4;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -86,12 +110,12 @@
 bool TakeGraphicsReplies(std::string& input, TerminalGraphics& graphics) {
   bool attributes = false;
   for (std::size_t at = input.find(kEsc); at != std::string::npos; at = input.find(kEsc, at)) {
-    const std::size_t length = Reply(std::string_view(input).substr(at), graphics, attributes);
-    if (length == std::string_view::npos) break;  // the rest is still to come
-    if (length == 0) {
+    const Sequence sequence = ReadSequence(std::string_view(input).substr(at));
+    if (sequence.Length == kPartial) break;  // the rest is still to come
+    if (sequence.Length == 0 || !Note(sequence, graphics, attributes)) {
       ++at;
     } else {
-      input.erase(at, length);
+      input.erase(at, sequence.Length);
     }
   }
   return attributes;
